Both pipes to a child application are created with the system's default buffer, which is small. A child that writes a lot while the host is not reading its output stream blocks, and a host that waits for the child before reading can hang with it. Let an administrator ask for larger pipe buffers by setting VANTIX_TASK_PIPE_SIZE to a decimal number of bytes, applied to both pipes and limited to 16 MB. An unset or unusable value must keep today's default, and a size that the system refuses must not stop the child from starting.

When a task has an output stream, startImpl creates a pipe and gives the child inheritable copies of its write end for standard output and standard error. When it has an input stream, a second pipe is created and the child gets a copy of the read end. Both CreatePipe calls pass 0 as their last argument, so the system chooses the buffer size, and nothing outside the code can change that choice.

The default buffer on Windows is only a few kilobytes. Once it is full, a write by the child blocks until somebody reads from the other end. Output and error share one pipe here, so a talkative tool fills it with both. ISyTask::start takes a wait argument, and a host that waits for the end and reads the stream afterwards can probably end up in a standstill: the child waits for a reader and the host waits for the child. The input direction has the same limit, because a host that writes ahead of a slow child blocks when that pipe is full.

Draining the output on a separate thread would remove the limit altogether. However, the reading descriptor is handed to the stream object through attachReading, and the reading happens there, so a draining thread would change who owns the data and when end of file is seen. That is a much larger change than this file can carry alone. A configurable buffer keeps the ownership as it is and solves the practical case where the amount of output is roughly known.

The setting fits best as an environment variable, because the file already has environmentVariable for exactly this kind of switch, and a new setter would need a change to the public task interface. I call it VANTIX_TASK_PIPE_SIZE and read it as a plain decimal number of bytes. The interface says that a task's process environment is applied to the library's own process while the task starts, so a host can probably also set the variable for a single child. That still has to be checked with a test.

Parsing has to be strict and must not overflow. I walk over the characters, and any character outside 0 to 9 makes the whole value unusable, which gives 0 and therefore the system default. After each digit I limit the running value to 16777216, the 16 MB maximum. The largest intermediate value is then 167772169, which fits easily into a DWORD, so a very long row of digits simply ends at the maximum. Limiting inside the loop instead of returning early means that a bad character after many digits is still noticed.

For example, with the value "1048576" both pipes are created today with size 0, and a child that writes 200000 bytes before anyone reads blocks part of the way through. With the new code both calls ask for 1048576 bytes, so the same child can normally finish its writes, and the data waits in the pipe for the host. With the value "64k" today's size is 0, and it stays 0, because the letter k is not a digit. "99999999" becomes 16777216. An empty string, which environmentVariable returns for a missing variable or for a value of 64 or more characters, runs through no iteration and also gives 0.

A larger buffer is an optimisation, so it should not introduce a new way for a start to fail. If the system refuses the requested size, I try once more with 0 and throw only when that fails too. This is more than I want to write out twice, so a small helper creates the pipe for both directions. It keeps the null security attributes, which means that the original ends stay non-inheritable and the duplicates made by inheritableCopy remain the only inheritable ends.

The error that reaches the caller is still the one for CreatePipe, with the same call name. Only the line number in the log differs, because the throw now sits in the helper, and it is the same for both pipes. The retry is safe with respect to the handles: receive() frees whatever is held before it hands out the address again, and a failed CreatePipe leaves nothing behind to close.

I read the variable once in startImpl, before either pipe is made, so both pipes of one child use the same request. The value is a request rather than a guarantee, because Windows treats the size as a suggestion. A child that writes more than the buffer holds will therefore still block without a reader, and the comment should say so, so that nobody takes the setting for a complete cure.

A test should start a child that writes well over the default amount but less than the requested size, wait for its end without reading, and then check that the complete output arrives. Further cases should set "64k", "0" and an oversized number and check that the child starts and its output can be read. With the variable unset, the calls pass 0 exactly as before, so the existing task tests should not be affected.

@@ -27,6 +27,30 @@
     return length == 0 || length >= 64 ? iastring() : iastring(buffer, length);
 }
 
+// The largest pipe buffer a child's pipes are created with: 16 MB.
+const DWORD maxPipeBuffer = 16 * 1024 * 1024;
+
+// The buffer size in bytes that VANTIX_TASK_PIPE_SIZE asks for, at most maxPipeBuffer; 0, which leaves
+// the size to the system, when the variable is missing or is not a plain decimal number.
+// A child blocks when it writes into a full pipe that nobody reads. A larger buffer lets it write more
+// before that happens, but does not replace reading the stream.
+DWORD requestedPipeBuffer()
+{
+    const iastring text = environmentVariable(L"VANTIX_TASK_PIPE_SIZE");
+    DWORD size = 0;
+    for (const wchar_t digit : text)
+    {
+        // Signs, blanks and units such as in '64k' make the whole value unusable.
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        size = size * 10 + static_cast<DWORD>(digit - L'0');
+        // Limited after every digit, so the next multiplication cannot overflow.
+        if (size > maxPipeBuffer)
+            size = maxPipeBuffer;
+    }
+    return size;
+}
+
 [[noreturn]] void throwLastError(const iastring& call, int line, const iastring& parameters = iastring())
 {
     syslib::printNTErrorAndThrow(&syslib::logBook(), call, line, parameters);
@@ -40,6 +64,17 @@
                            DUPLICATE_SAME_ACCESS))
         throwLastError(L"DuplicateHandle", __LINE__);
     return copy;
+}
+
+// A pipe whose two handles are not inheritable, with a buffer of bufferSize bytes if the system grants it.
+void createPipe(syslib::CSyKernelHandle& readEnd, syslib::CSyKernelHandle& writeEnd, DWORD bufferSize)
+{
+    if (bufferSize != 0 && ::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, bufferSize))
+        return;
+    // No size was asked for, or the system refused it: a refused size is no reason not to start the
+    // child, so the system's default is used.
+    if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0))
+        throwLastError(L"CreatePipe", __LINE__);
 }
 
 // The installer's end of a pipe as a runtime-library descriptor; the descriptor owns the handle.
@@ -173,6 +208,8 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
 
+    // Read once, so that both pipes of this child ask for the same size.
+    const DWORD pipeBuffer = requestedPipeBuffer();
     // The child's ends: closed here once the child has its copies.
     syslib::CSyKernelHandle childInput, childOutput, childError;
     if (m_outputStream)
@@ -180,8 +217,7 @@
         syslib::CSyKernelHandle readEnd, writeEnd;
         // The pipe handles are not inheritable; only the duplicates of the child's end are, so the
         // child never gets this process's end.
-        if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0))
-            throwLastError(L"CreatePipe", __LINE__);
+        createPipe(readEnd, writeEnd, pipeBuffer);
         childOutput = inheritableCopy(writeEnd.get());
         // Output and error go into the same pipe, so both arrive mixed on one stream.
         childError = inheritableCopy(writeEnd.get());
@@ -195,8 +231,7 @@
     if (m_inputStream)
     {
         syslib::CSyKernelHandle readEnd, writeEnd;
-        if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0))
-            throwLastError(L"CreatePipe", __LINE__);
+        createPipe(readEnd, writeEnd, pipeBuffer);
         childInput = inheritableCopy(readEnd.get());
         // Closing the original read end leaves the child's copy as the only reader.
         readEnd.reset();
